The store tests mostly read back a few chosen keys, so an entry that is lost, left over or stored as the wrong kind can go unnoticed. `Dump`, which the digest of the player's progress is made from, has no check at all, and nothing compares a backup's contents with the store it came from. Please check the complete contents after reopening, after recovery from damage, and while and after writes fail. Also pin down `Dump`'s order and value format, what a backup holds, and that a failed backup leaves the previous one intact.

The tests around these places judge the store one key at a time. After a disk fault heals and the database is reopened, the checks read `saveLevel` and `saveRewardGloves` and count the files set aside. After another program lets go of the database, they read `saveLevel`, `saveTicket` and `other`. Each of those reads is correct, but each says something about its own key only. An additional row, or a missing row that no line asks for, passes silently.

Reading by key has a second weakness, because an absent key reads as the fallback, and for `GetInt` the default fallback is 0. In the test with the other program, `saveSound` is stored with the value 0. If that row vanished, `GetInt("saveSound")` would still return 0, so even adding that read would not reveal the loss. A comparison of the whole contents does reveal it, because an absent key has no entry there.

The store already offers the right view. `Dump` returns every key with its value as text, marked `i:`, `f:` or `s:`, in key order, and it includes values set in this run. The header calls it the material for a digest of the player's progress. That makes it worth testing for its own sake, and it also gives the other tests one comparison that covers key, kind and value together.

I considered reading the `prefs` table directly through SQLite. That would tie many tests to the column layout and would miss values that wait in memory while the disk fails. Those waiting values are exactly what several of these tests are about. `Dump` promises to include them, so I compare against it and leave the SQL to the places that play another program.

Take the healed disk as an example. With `saveLevel` 5, `saveRewardGloves` 999 and `saveTicket` 1 written, the present lines after reopening confirm the first two values. If `saveTicket` were lost, they would still pass. The new comparison expects three entries, `i:5`, `i:999` and `i:1`, so a result of two entries fails and the message prints both lists.

While the disk is still failing, the present check is that `PendingCount` is 2. That counts keys and says nothing about how waiting values combine with stored ones. `saveLevel` is both in the file with an old value and waiting with 5, so a careless merge could list it twice or show the old value. I expect exactly `saveLevel` as `i:5` and `saveRewardGloves` as `i:999` there. A separate test goes further: waiting keys fall between stored ones, and `c` changes from the text `old` to the integer 9 while the disk is full.

The formats I expect follow the header's examples, `i:12`, `f:0.5` and `s:text`. The header does not say how many digits a float gets, so a value such as 0.35 would make the test depend on a choice nobody has promised. I use 0.5, 0.25, 2.5 and -1.5, which have exact binary forms and short decimal ones. For integers I include both ends of the `int` range. A string whose text is `i:12` must come out as `s:i:12`, because otherwise text and number would look alike in a digest.

Order deserves its own attention. In the persistence test the keys run from `k0` to `k49`, and in key order `k10` comes before `k2`. Writing that list by hand invites mistakes, so I collect the expected entries in a `std::map`, which sorts strings by bytes, and copy them into the list. I avoid keys that differ only in letter case, since the header says no more than key order. Another test writes the same values in opposite orders to a file and to a `:memory:` store and expects equal results, which is what a digest needs.

For the memory store I do not assert what the setters return. The header says such a store lives as long as its object, but it does not spell out the return value there. The comparison of contents is what the test is for, so I leave the return values alone.

Backups need a helper, because their contents have to be read through a store as well. Opening the backup in place is tempting but risky: SQLite may put a log and an index beside a database it opens, and such files next to the backup could confuse a later one that is renamed over it. `BackupContents` therefore copies the file into a subfolder that it empties first, and opens the copy. `CountFiles` looks only at the names directly in the test's folder, and `backup-copy` does not begin with the prefix for damaged files, so those counts do not change.

If the copied backup were unreadable, `Open` would probably start a fresh database and the helper would return an empty list. That still fails the tests, since every caller compares it with contents that have entries. In the damage test I also require 401 entries at the backup, with `saveLevel` as `i:7` at the end, before the file is damaged. After the restore the whole list must match, and after `saveLevel` is set to 8 only that last entry may differ.

The failed backup follows from two statements in the header: `Backup` returns false if it could not be written, and it writes through a temporary file renamed into place. With every write failing with `SQLITE_FULL`, the call should return false and the previous backup should hold the same entries as before. I heal the disk before reading it, since opening the copy itself needs to write. A further backup then has to succeed and match the store.

Two other cases concern values that never reach the disk. On a fresh folder with a full disk, the next store must begin empty before 2 is written, which shows that the value set in memory did not leak into the file. With several keys stored and several newer values waiting, closing on a full disk must bring back the saved contents as a set. One old value returning does not rule out a mixture of old and new entries, and the whole comparison does.

All the existing checks stay, because a failure in a single read names the key directly and the whole comparison adds to it. The list literals inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at their commas. The file also includes the standard headers for the types it now names itself. What remains to be confirmed is a run of the tests, above all for the cases where `Dump` combines waiting and stored values.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,6 +49,21 @@
     void TearDown() override {
         fs::remove_all(dir);
         engine::storage::ResetForTest();
+    }
+    // Everything a store holds, in the form Dump gives it: each key with its marked value, in key
+    // order. Comparing the whole also finds entries that are missing or that nobody asked about.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    // What the backup of `db` holds. It is read from a copy in a folder of its own, because SQLite
+    // may put files beside a database it opens, and none of them should end up next to the backup.
+    Contents BackupContents() const {
+        const fs::path side = dir / "backup-copy";
+        fs::remove_all(side);
+        fs::create_directories(side);
+        const fs::path copy = side / "prefs.sqlite";
+        fs::copy_file(PreferenceStore::BackupPath(db.string()), copy);
+        auto s = PreferenceStore::Open(copy.string());
+        EXPECT_TRUE(s);
+        return s ? s->Dump() : Contents{};
     }
     // Files in the folder whose names start with `prefix`.
     int CountFiles(const std::string& prefix) const {
@@ -97,6 +117,9 @@
     EXPECT_TRUE(s->HasKey("empty"));
     // A stored empty string differs from an absent key, so the fallback isn't used.
     EXPECT_EQ(s->GetString("empty", "fallback"), "");
+    // The same three entries and no others: the empty key sorts first, and the empty string is
+    // listed with nothing after its mark.
+    EXPECT_EQ(s->Dump(), (Contents{{"", "i:4"}, {"empty", "s:"}, {evil, "s:" + evil}}));
 }
 
 TEST_F(StoreTest, AWriteThatReturnedSurvivesAnAbruptExit) {
@@ -150,6 +173,8 @@
     s.reset();
     auto again = PreferenceStore::Open(db.string());
     EXPECT_EQ(again->GetInt("saveLevel"), 2);
+    // The fresh database holds what was set in it and nothing made up from the damaged bytes.
+    EXPECT_EQ(again->Dump(), (Contents{{"saveLevel", "i:2"}}));
 }
 
 TEST_F(StoreTest, ValuesPersistAcrossReopen) {
@@ -162,6 +187,11 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(s->GetInt("k" + std::to_string(i)), i * i);
     // -1.5 has an exact binary form, so plain equality holds after the round trip.
     EXPECT_EQ(s->GetFloat("f"), -1.5f);
+    // The map sorts the keys as text, so "k10" comes before "k2", as it must in the store.
+    std::map<std::string, std::string> expected;
+    expected["f"] = "f:-1.5";
+    for (int i = 0; i < 50; ++i) expected["k" + std::to_string(i)] = "i:" + std::to_string(i * i);
+    EXPECT_EQ(s->Dump(), Contents(expected.begin(), expected.end()));
 }
 
 TEST_F(StoreTest, FailedWritesKeepTheirValueAreLoggedOncePerKindAndLandWhenTheDiskHeals) {
@@ -199,6 +229,9 @@
         // Waiting values are kept per key and the last one wins: 1001 failed writes to two keys
         // leave two entries.
         EXPECT_EQ(s->PendingCount(), 2u);
+        // saveLevel is in the file with its old value and also waits with the new one. It is
+        // listed once, with the new value.
+        EXPECT_EQ(s->Dump(), (Contents{{"saveLevel", "i:5"}, {"saveRewardGloves", "i:999"}}));
 
         disk.Heal();
         ASSERT_TRUE(s->SetInt("saveTicket", 1));  // takes the waiting values with it
@@ -210,6 +243,9 @@
         auto again = PreferenceStore::Open(db.string());
         EXPECT_EQ(again->GetInt("saveLevel"), 5);
         EXPECT_EQ(again->GetInt("saveRewardGloves"), 999);
+        // The write that took the waiting values along is there as well.
+        EXPECT_EQ(again->Dump(),
+                  (Contents{{"saveLevel", "i:5"}, {"saveRewardGloves", "i:999"}, {"saveTicket", "i:1"}}));
         EXPECT_EQ(CountFiles("prefs.sqlite.damaged-"), 0);
     }
 }
@@ -233,7 +269,10 @@
     auto again = PreferenceStore::Open(db.string());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Durable());
+    // The value set on the full disk lived in memory only, so the new store starts empty.
+    EXPECT_TRUE(again->Dump().empty());
     EXPECT_TRUE(again->SetInt("saveLevel", 2));
+    EXPECT_EQ(again->Dump(), (Contents{{"saveLevel", "i:2"}}));
     EXPECT_EQ(CountFiles("prefs.sqlite.damaged-"), 0);
 }
 
@@ -293,6 +332,12 @@
     EXPECT_EQ(again->GetInt("saveLevel"), 4);
     EXPECT_EQ(again->GetInt("saveTicket"), 99);
     EXPECT_EQ(again->GetInt("other"), 1);
+    // saveSound was stored as 0, which GetInt also gives for an absent key. Only the whole
+    // contents show that its entry is really there.
+    EXPECT_EQ(again->Dump(), (Contents{{"other", "i:1"},
+                                       {"saveLevel", "i:4"},
+                                       {"saveSound", "i:0"},
+                                       {"saveTicket", "i:99"}}));
     EXPECT_EQ(CountFiles("prefs.sqlite.damaged-"), 0);
 }
 
@@ -315,6 +360,11 @@
             s->SetInt("saveLevel", 8);  // the level after the backup is the one that may be lost
         }
         ASSERT_TRUE(fs::exists(PreferenceStore::BackupPath(db.string())));
+        // The 400 fillers and the level, which sorts after all of them. It has the value from
+        // before the backup.
+        const Contents atBackup = BackupContents();
+        ASSERT_EQ(atBackup.size(), 401u);
+        ASSERT_EQ(atBackup.back(), Contents::value_type("saveLevel", "i:7"));
         {
             // Opening for both reading and writing keeps the rest of the file; an output stream
             // alone would empty it first. The store's scope has ended by now, so it no longer has
@@ -341,6 +391,179 @@
         // gave the reason after the real error code had been lost.
         EXPECT_EQ(log.Count("not an error"), 0);
         EXPECT_EQ(CountFiles("prefs.sqlite.damaged-"), 1);
+        // Every entry of the backup is back, and nothing from the damaged file came with it.
+        EXPECT_EQ(s->Dump(), atBackup);
         EXPECT_TRUE(s->SetInt("saveLevel", 8));
-    }
-}
+        // The restored store takes the write and changes in that one entry alone.
+        Contents expected = atBackup;
+        expected.back().second = "i:8";
+        EXPECT_EQ(s->Dump(), expected);
+    }
+}
+
+TEST_F(StoreTest, DumpListsEveryKeyInOrderWithItsKindAndValue) {
+    auto s = PreferenceStore::Open(db.string());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Dump().empty());
+
+    // Set out of key order, so that the order of the list can't come from the order of the writes.
+    ASSERT_TRUE(s->SetString("saveArenaName", "Zoé D'Arcy"));
+    ASSERT_TRUE(s->SetInt("saveLevel", -12));
+    ASSERT_TRUE(s->SetInt("lowest", std::numeric_limits<int>::min()));
+    // 0.5 has an exact binary form and a short decimal one, so its text leaves no room for
+    // rounding.
+    ASSERT_TRUE(s->SetFloat("fogDensity", 0.5f));
+    ASSERT_TRUE(s->SetInt("highest", std::numeric_limits<int>::max()));
+    // Text that looks like a listed integer still carries the mark of a string.
+    ASSERT_TRUE(s->SetString("note", "i:12"));
+    const Contents expected = {{"fogDensity", "f:0.5"},
+                               {"highest", "i:" + std::to_string(std::numeric_limits<int>::max())},
+                               {"lowest", "i:" + std::to_string(std::numeric_limits<int>::min())},
+                               {"note", "s:i:12"},
+                               {"saveArenaName", "s:Zoé D'Arcy"},
+                               {"saveLevel", "i:-12"}};
+    EXPECT_EQ(s->Dump(), expected);
+
+    // Asking for absent keys, or for a key as another kind, adds no entry and changes none.
+    EXPECT_FALSE(s->HasKey("missing"));
+    EXPECT_EQ(s->GetInt("alsoMissing", 7), 7);
+    EXPECT_EQ(s->GetString("saveLevel", "fallback"), "fallback");
+    EXPECT_EQ(s->Dump(), expected);
+
+    // Overwriting with another kind replaces the entry instead of adding a second one.
+    ASSERT_TRUE(s->SetString("saveLevel", "3"));
+    Contents changed = expected;
+    changed.back().second = "s:3";
+    EXPECT_EQ(s->Dump(), changed);
+}
+
+TEST_F(StoreTest, DumpDependsOnTheValuesAndNotOnHowTheyGotThere) {
+    auto file = PreferenceStore::Open(db.string());
+    auto memory = PreferenceStore::Open(":memory:");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(file->SetString("saveArenaName", "Kept"));
+    ASSERT_TRUE(file->SetInt("saveLevel", 6));
+    ASSERT_TRUE(file->SetInt("saveTicket", 2));
+    ASSERT_TRUE(file->SetFloat("volume", 0.25f));
+    // The same values in the opposite order, one of them after a detour through another value and
+    // another kind.
+    memory->SetFloat("volume", 0.25f);
+    memory->SetInt("saveTicket", 2);
+    memory->SetString("saveLevel", "five");
+    memory->SetInt("saveLevel", 6);
+    memory->SetString("saveArenaName", "Kept");
+    const Contents before = file->Dump();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(memory->Dump(), before);
+
+    // Read back from the file by a new connection, the contents are the same again.
+    file.reset();
+    file = PreferenceStore::Open(db.string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Dump(), before);
+
+    // One changed value is enough to tell two stores apart.
+    memory->SetInt("saveTicket", 3);
+    EXPECT_NE(memory->Dump(), before);
+}
+
+TEST_F(StoreTest, DumpShowsWaitingValuesAmongTheStoredOnes) {
+    testing_support::FaultyDisk disk;
+    auto s = PreferenceStore::Open(db.string());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SetInt("a", 1));
+    ASSERT_TRUE(s->SetString("c", "old"));
+    ASSERT_TRUE(s->SetFloat("e", 0.5f));
+
+    disk.Fail(SQLITE_FULL);
+    // One key between the stored ones, one that replaces a stored value by another kind, and one
+    // after them all.
+    EXPECT_FALSE(s->SetString("b", "new"));
+    EXPECT_FALSE(s->SetInt("c", 9));
+    EXPECT_FALSE(s->SetFloat("f", 2.5f));
+    EXPECT_EQ(s->PendingCount(), 3u);
+    EXPECT_EQ(s->Dump(), (Contents{{"a", "i:1"},
+                                   {"b", "s:new"},
+                                   {"c", "i:9"},
+                                   {"e", "f:0.5"},
+                                   {"f", "f:2.5"}}));
+
+    disk.Heal();
+    ASSERT_TRUE(s->SetInt("d", 4));
+    EXPECT_EQ(s->PendingCount(), 0u);
+    const Contents after = {{"a", "i:1"}, {"b", "s:new"}, {"c", "i:9"},
+                            {"d", "i:4"}, {"e", "f:0.5"}, {"f", "f:2.5"}};
+    EXPECT_EQ(s->Dump(), after);
+    // The waiting values went to disk with their new kinds, not just out of the waiting list.
+    s.reset();
+    auto again = PreferenceStore::Open(db.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Dump(), after);
+}
+
+TEST_F(StoreTest, ClosingOnAFullDiskBringsBackExactlyTheLastSavedContents) {
+    testing_support::FaultyDisk disk;
+    auto s = PreferenceStore::Open(db.string());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SetString("saveArenaName", "Kept"));
+    ASSERT_TRUE(s->SetInt("saveLevel", 12));
+    const Contents saved = s->Dump();
+
+    disk.Fail(SQLITE_FULL);
+    EXPECT_FALSE(s->SetString("saveArenaName", "Lost"));
+    EXPECT_FALSE(s->SetInt("saveLevel", 13));
+    EXPECT_FALSE(s->SetInt("saveTicket", 1));
+    EXPECT_NE(s->Dump(), saved);
+    s.reset();
+    disk.Heal();
+
+    // All the saved values and none of the waiting ones: never a mixture of the two.
+    auto again = PreferenceStore::Open(db.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Dump(), saved);
+    EXPECT_EQ(CountFiles("prefs.sqlite.damaged-"), 0);
+}
+
+TEST_F(StoreTest, ABackupHoldsTheWholeStoreAndTheNextOneReplacesIt) {
+    auto s = PreferenceStore::Open(db.string());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SetInt("saveLevel", 7));
+    ASSERT_TRUE(s->SetFloat("volume", 0.25f));
+    ASSERT_TRUE(s->SetString("saveArenaName", "Zoé D'Arcy"));
+    const Contents first = s->Dump();
+    ASSERT_TRUE(s->Backup());
+    EXPECT_EQ(BackupContents(), first);
+
+    // Later writes go to the store alone until the next backup.
+    ASSERT_TRUE(s->SetInt("saveLevel", 8));
+    ASSERT_TRUE(s->SetInt("saveTicket", 1));
+    EXPECT_EQ(BackupContents(), first);
+    const Contents second = s->Dump();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(s->Backup());
+    EXPECT_EQ(BackupContents(), second);
+    // Making a backup leaves the store itself as it was.
+    EXPECT_EQ(s->Dump(), second);
+}
+
+TEST_F(StoreTest, AFailedBackupLeavesThePreviousOneInPlace) {
+    testing_support::FaultyDisk disk;
+    auto s = PreferenceStore::Open(db.string());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SetInt("saveLevel", 7));
+    ASSERT_TRUE(s->Backup());
+    const Contents atBackup = s->Dump();
+    ASSERT_TRUE(s->SetInt("saveLevel", 8));
+
+    disk.Fail(SQLITE_FULL);
+    EXPECT_FALSE(s->Backup());
+    // Healed before the backup is read, because opening its copy needs to write.
+    disk.Heal();
+    EXPECT_EQ(BackupContents(), atBackup);
+    EXPECT_EQ(s->Dump(), (Contents{{"saveLevel", "i:8"}}));
+
+    // The failure does not stand in the way of the next backup.
+    ASSERT_TRUE(s->Backup());
+    EXPECT_EQ(BackupContents(), s->Dump());
+}
